The virtual-drive commands that start a sanitize, delete a drive and clear a drive's name must not act on a controller the user did not name. A request holds the controller index in one byte. Clearing a name cuts a larger controller ID down to that byte, and falls back to controller 0 when the run has no controller node. These operations destroy data or settings, so in both cases all three commands should send nothing and report that the controller is not found. Sanitize and delete should also reject a missing object-type node or run record as null input, as clearing a name already does. Valid IDs should work as before.

The clearest form of the problem is in vd_clear_name_exec. It looks up the controller node in type->root->types[CLI_TYPE_CTRL] and computes req.card_id as ctrl->cur_id & 0xff, or 0 when that node is null. The ID is a uint16_t and card_id is a uint8_t, so the mask silently turns a larger ID into a different, possibly valid controller. The null case is similar: the absence of a controller becomes a request to controller 0.

Take controller ID 257 and virtual drive 3. Under the present lines, 257 & 0xff is 1, so the request to clear the name goes to virtual drive 3 on controller 1. With the new lines the function returns CLI_ERR_CTRL_NOT_FOUND before it allocates the parameter block, and nothing is sent. With controller ID 1, both versions put 1 in card_id and send the same request. The argument parser may already refuse some large IDs, which still has to be checked, but a mask that redirects a write is the wrong behaviour to depend on that.

vd_start_sanitize_exec and vd_delete_exec have the same exposure, although it is less obvious. Both leave their cli_type_node parameter unnamed and pass the request to cmd_send_req or cmd_send_major_req without looking at the controller. The glue behind those calls fills in the controller index, and since card_id is one byte there too, it probably narrows the ID in the same way. A sanitize or a delete on the wrong controller costs far more than a lost name, so correcting only the function where the mask is visible would leave out the two worse cases.

I therefore put the decision in one helper, vd_path_card_id, in the anonymous namespace. It takes the type node and the address of the card_id to fill, and returns 0 or an error code. Null input gives CLI_ERR_NULL_INPUT, the code these handlers already use for it. A null controller node or a cur_id above UINT8_MAX gives CLI_ERR_CTRL_NOT_FOUND, whose text says that the controller with the entered ID is not found, which is what the user needs to read.

The alternative is to put the check in the shared request glue. That would not help vd_clear_name_exec, which calls lib_send_adm_cmd directly with a block of its own, and it would change the behaviour of many unrelated commands at once. Keeping the check next to the three destructive handlers is narrower. For sanitize and delete the helper writes into req.card_id before the glue runs. The glue probably stores the same index again, which does no harm because the ID is known to fit by then.

The order of steps in vd_clear_name_exec matters a little. I build the request and resolve the controller first, and only then call util_alloc_page_buf, so a refusal has no buffer to free. After that the drive ID, kAttrName and the external block are set up as they are now, and the area is still freed after the send. The test for a null type or root moves into the helper and keeps its result code.

The boundary is the full byte: ID 255 still fits and is accepted, while 256 is the first one refused. Today 256 would be masked to 0, so it is the most misleading value of all. One further difference is visible to a direct caller: sanitize and delete now return CLI_ERR_NULL_INPUT for a null type node or a null root, where they previously ignored that argument. The handler signature already provides for the node, and clearing a name already insists on it, so I expect the command executor to pass it every time.

Tests should pin down each of the three handlers with controller IDs 255 and 256 and with an empty controller slot, checking both the result code and that no request reaches the transport in the refused cases. A run on controller 1 should show that the sanitize request still carries kStart at kOperationOffset, that the delete still states LIB_DEFAULT_TIMEOUT_MS, and that the clear request still carries the drive ID and kAttrName.

@@ -20,11 +20,25 @@
 // First byte of the start-sanitize answer: the controller cannot erase it all.
 constexpr uint8_t kCannotEraseAll = 1;
 
+// Controller index of the command path into *card_id. A request carries it in
+// one byte: an id that does not fit, or a run without a controller node, is
+// refused, so that the command never falls on another controller's drive.
+int vd_path_card_id(const struct cli_type_node *type, uint8_t *card_id) {
+  if (type == nullptr || type->root == nullptr) return CLI_ERR_NULL_INPUT;
+  const struct cli_type_node *ctrl = type->root->types[CLI_TYPE_CTRL];
+  if (ctrl == nullptr || ctrl->cur_id > UINT8_MAX) return CLI_ERR_CTRL_NOT_FOUND;
+  *card_id = static_cast<uint8_t>(ctrl->cur_id);
+  return 0;
+}
+
 }  // namespace
 
-int vd_start_sanitize_exec(struct cli_minor_node *node, struct cli_type_node *) {
+// The erase cannot be undone: the controller is checked before anything is sent.
+int vd_start_sanitize_exec(struct cli_minor_node *node, struct cli_type_node *type) {
   if (node == nullptr || node->req == nullptr) return CLI_ERR_NULL_INPUT;
   struct lib_param req = cmd_row_request(*node->req);
+  int ret = vd_path_card_id(type, &req.card_id);
+  if (ret != 0) return ret;
   req.param.bytes[kOperationOffset] = kStart;
   return cmd_send_req(node, &req, node->req->obj);
 }
@@ -40,9 +54,12 @@
 }
 
 // Deletion may flush the drive's cache first: the full default time-out, stated.
-int vd_delete_exec(struct cli_major_node *node, struct cli_type_node *) {
+// The controller is checked first, as for the erase.
+int vd_delete_exec(struct cli_major_node *node, struct cli_type_node *type) {
   if (node == nullptr || node->req == nullptr) return CLI_ERR_NULL_INPUT;
   struct lib_param req = cmd_row_request(*node->req);
+  int ret = vd_path_card_id(type, &req.card_id);
+  if (ret != 0) return ret;
   req.timeout_ms = LIB_DEFAULT_TIMEOUT_MS;
   return cmd_send_major_req(node, &req, node->req->obj);
 }
@@ -50,18 +67,18 @@
 // The cleared name is 24 zero bytes: sent from a zeroed block of its own,
 // not through the rows.
 int vd_clear_name_exec(struct cli_minor_node *node, struct cli_type_node *type) {
-  if (node == nullptr || node->req == nullptr || type == nullptr || type->root == nullptr) return CLI_ERR_NULL_INPUT;
+  if (node == nullptr || node->req == nullptr) return CLI_ERR_NULL_INPUT;
+  struct lib_param req = cmd_row_request(*node->req);
+  int ret = vd_path_card_id(type, &req.card_id);
+  if (ret != 0) return ret;
   auto *area = static_cast<uint8_t *>(util_alloc_page_buf());
   if (area == nullptr) return CLI_ERR_OS;
   uint16_t vd_id = type->cur_id;
   memcpy_s(area, sizeof(vd_id), &vd_id, sizeof(vd_id));
   area[kOperationOffset] = kAttrName;
-  struct lib_param req = cmd_row_request(*node->req);
   req.opcode = LIB_OPCODE_NODATA;
-  const struct cli_type_node *ctrl = type->root->types[CLI_TYPE_CTRL];
-  req.card_id = ctrl != nullptr ? static_cast<uint8_t>(ctrl->cur_id & 0xff) : 0;
   req.param.ext = area;
-  int ret = lib_send_adm_cmd(&req);
+  ret = lib_send_adm_cmd(&req);
   free(area);
   return ret;
 }
